The XModem sender's tests are strict about transfers that run smoothly and looser about those that recover from a bad answer. A refused block is judged by its length alone in the test of the per-block error count. Cancelling in answer to a block is tried on the first block only. No transfer that switches to small blocks has its progress checked. An end of file that the receiver asks for again, and then accepts, should also be covered, because careful receivers do exactly that. Please cover these cases, checking frames, reported errors and progress, without dropping any existing check.

The weak spot is how the tests treat a transfer that goes wrong for a moment and then carries on. In errorsCountPerBlock, each of the nine reads is QCOMPARE(rig.read(132).size(), 132). That proves that 132 bytes arrived, but not that they were the right block. The test then checks errorCounts and stops, so neither the error codes nor the progress of the recovered transfer is pinned down.

A concrete case shows the gap. Suppose the sender, after a NAK for block 2, repeats it under number 2 but with the data of block 1. The frame still has three header bytes, 128 data bytes and one checksum byte, so its size is 132 and the present check passes. A real receiver would store the wrong bytes without noticing, because the checksum matches the data in the frame. Comparing the whole frame with the block built from bytes 128 to 255 of the pattern makes that case fail at the first wrong copy.

The cancel test has a similar limit. cancelAsTheReplyEnds reads one frame, again by size only, and sends a single CAN. So it shows that a CAN ends the transfer when nothing has been acknowledged or refused yet. It says nothing about a CAN that follows an ACK or a NAK, when the sender already has progress or errors behind it.

The end of file has a gap of another kind. The header describes a YMODEM receiver that asks for the EOT again with NAK and acknowledges it the second time, and the rig even has a helper for that exchange. The neighbouring test of odd replies to the EOT ends in ProtocolError with eight LineNoise reports, so it covers a receiver that never acknowledges. The friendly version, a refusal followed by an ACK, needs a test of its own that ends in exit code 0.

Progress is the last part. The comment on OnPacketEvent says that an event tells of a block that went through, that events may be merged while the user-interface thread is busy, that counts never go back, and that the last one before OnTransferEnd is the last block that went through. A refused copy did not go through, so it should bring no event. The switch to small blocks is the most interesting place to check this, because a 1K copy of block 1 would already cover all 300 bytes, while the first small block covers only 128.

I don't want to compare the packets list with a fixed list of pairs, since merged events would make such a test fail on a loaded machine. packetEventsFault is already called with the number of blocks and a function from block number to byte count, and it is presumably written with the merging in mind. I put that call in a small helper, progressFault, which takes the number of blocks, the block size and the file size. The smooth-transfer test uses it too, so the rule that padding is left out is written once.

The helper needs one special case. When the very first block is cancelled, no block has gone through, and I don't know how packetEventsFault treats a count of zero. So progressFault answers that case itself: any event at all is a fault, and the message gives the number of events. For one block or more it passes on what packetEventsFault says, so the smooth transfers are judged exactly as before.

A second helper, sumBlock, gives the 132-byte frame for block number n of some data. The cancel test and the error-count test both need it. It takes 128 bytes from offset (n - 1) * 128 and lets block() pad a short tail. For 300 bytes, block 3 starts at offset 256 and holds 44 bytes of data and 84 zero bytes.

The cancel test becomes table-driven with two columns: how many blocks are taken first, and how many copies of the next one are refused before the CAN. The original situation stays as the row with zero and zero. The other rows cancel the second block, the third and last block, and the first block after one or two refusals. The existing checks for PeerCancelled and for no CAN pair in return apply to every row, so no check is lost.

With one block taken and then a CAN, the new lines expect frame 1, an ACK, frame 2, the exit code PeerCancelled, no error codes, and a last progress event of block 1 with 128 bytes. With two refusals and then a CAN, they expect the same frame three times, two BlockRejected codes and no progress. The cancel itself should not appear among the errors, because the header lists PeerCancelled with the endings and not with the counted errors.

For the end of file I add a table of replies, each sent one byte at a time after an EOT has been read, followed by an ACK for the next EOT. A NAK should report nothing, while a letter or a lone CAN should each report one LineNoise. The lone CAN goes in deliberately, since it is noise here although one CAN is enough to cancel a block. One row uses a receiver that asks with 'C', because a refused end is just as likely after 1K blocks.

The boundary is worth its own row. The header names ten unanswered tries as a reason for ProtocolError, so nine NAKs followed by an ACK is the longest exchange that can still succeed. That row reads ten EOT bytes in all and expects exit code 0 with an empty error list. If the sender gave up one try too early, the tenth read would find a CAN instead of an EOT. I also check that the line stays quiet afterwards, so that a success sends neither another EOT nor a CAN pair.

I considered adding a refused end to the streaming mode and a block 2 cut short by a shrinking file. Both depend on details of the worker that still have to be checked, so I leave them out. I also don't fold the new end-of-file rows into the failing test, because its script needs all ten replies to be bad, while the new one depends on the last being good. Two short scripts are easier to read than one with a switch in it.

In errorsCountPerBlock I keep the script and the expected counts 1, 2, 1, 2, 1, 2, and replace only the size comparisons with whole-frame ones. After that the test also expects six BlockRejected codes and progress over three blocks of a 384-byte file. Nothing outside the tests changes, and the timing stays much as it is, because each new row needs only a few frames and perhaps one short quiet wait.

@@ -41,6 +41,22 @@
     return QStringLiteral("exit code %1, %2 bytes after the first block, last packet %3").arg(exitCode).arg(rest).arg(lastPacket);
 }
 
+// Block `number` of `data` as a receiver that asked with NAK gets it: 132 bytes, the last block
+// padded.
+QByteArray sumBlock(const QByteArray &data, int number) {
+    return block(number, data.mid((number - 1) * 128, 128), 128, Check::Sum);
+}
+
+// Whether the packet events tell of `blocks` blocks taken from a file of `fileSize` bytes; what is
+// wrong, or nothing. A copy that was refused or cancelled was not taken and must bring no event.
+QString progressFault(const EngineRig &rig, int blocks, int blockSize, int fileSize) {
+    const QList<QPair<int, int>> &packets = rig.log().packets;
+    if (blocks == 0)
+        return packets.isEmpty() ? QString()
+                                 : QStringLiteral("%1 packet events, but no block was taken").arg(packets.size());
+    return packetEventsFault(packets, blocks, [&](int n) { return std::min(n * blockSize, fileSize); });
+}
+
 // Ties a start request to the block size and check it must bring about, so that one test body can
 // serve all three requests.
 struct Mode {
@@ -69,6 +85,7 @@
     void receiverTakingOnlySmallBlocks();
     void laterRefusalsKeepTheBlockSize();
     void nakRepeatsTheBlockUntilMaxErrors();
+    void cancelAsTheReplyEnds_data();
     void cancelAsTheReplyEnds();
     void answerThatIsNoAckSendsTheBlockAgain_data();
     void answerThatIsNoAckSendsTheBlockAgain();
@@ -78,6 +95,8 @@
     void bytesOtherThanAStartRequest_data();
     void bytesOtherThanAStartRequest();
     void repliesOtherThanAckToEndOfFile();
+    void endIsSentAgainUntilItIsTaken_data();
+    void endIsSentAgainUntilItIsTaken();
     void cancelPairAnswersTheEnd_data();
     void cancelPairAnswersTheEnd();
     void fileThatShrinksEndsWhereItNowEnds();
@@ -149,8 +168,7 @@
     QCOMPARE(rig.log().fileInfos, (QList<QPair<QString, int>>{{file, fileSize}}));
     // Progress counts file bytes and leaves the padding out. For 129 bytes in 128-byte blocks the
     // two events must say 128 and 129, not 256.
-    const QString fault =
-        packetEventsFault(rig.log().packets, blocks, [&](int n) { return std::min(n * mode.size, fileSize); });
+    const QString fault = progressFault(rig, blocks, mode.size, fileSize);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(rig.log().errorCodes.isEmpty());
 }
@@ -185,6 +203,10 @@
     // The two refusals are reported differently: the first as an ordinary rejection, the second
     // with the code that marks the change to small blocks.
     QCOMPARE(rig.log().errorCodes, (QList<int>{xmodem::BlockRejected, xmodem::SmallBlocksOnly}));
+    // The refused 1K copies held the whole file but were not taken, so progress knows only the
+    // small blocks: 128, 256 and 300 bytes.
+    const QString fault = progressFault(rig, 3, 128, 300);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestXModemSender::laterRefusalsKeepTheBlockSize() {
@@ -233,19 +255,48 @@
     QCOMPARE(rig.log().errorCounts, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+void TestXModemSender::cancelAsTheReplyEnds_data() {
+    // How many blocks are acknowledged first, and how many copies of the next one are refused
+    // before the cancel answers it.
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("first block") << 0 << 0;
+    QTest::newRow("second block") << 1 << 0;
+    QTest::newRow("third and last block") << 2 << 0;
+    QTest::newRow("first block, refused once") << 0 << 1;
+    QTest::newRow("first block, refused twice") << 0 << 2;
+}
+
 void TestXModemSender::cancelAsTheReplyEnds() {
-    EngineRig rig;
-    QVERIFY(rig.isReady());
-    const QString file = rig.path(QStringLiteral("out.bin"));
-    QVERIFY(testsupport::writeFile(file, pattern(300)));
+    QFETCH(int, taken);
+    QFETCH(int, refusals);
+    EngineRig rig;
+    QVERIFY(rig.isReady());
+    // 300 bytes make three blocks of 128, the last one padded.
+    const QByteArray data = pattern(300);
+    const QString file = rig.path(QStringLiteral("out.bin"));
+    QVERIFY(testsupport::writeFile(file, data));
     rig.start(TVaTransferMode::tmUpload, file);
     rig.send(QByteArray(1, NAK));
-    QCOMPARE(rig.read(132).size(), 132);
+    for (int number = 1; number <= taken; ++number) {
+        QCOMPARE(rig.read(132), sumBlock(data, number));
+        rig.send(QByteArray(1, ACK));
+    }
+    const QByteArray cancelled = sumBlock(data, taken + 1);
+    for (int copy = 0; copy < refusals; ++copy) {
+        QCOMPARE(rig.read(132), cancelled);
+        rig.send(QByteArray(1, NAK));
+    }
+    QCOMPARE(rig.read(132), cancelled);
     // One CAN is enough in answer to a block. In answer to the EOT a lone CAN counts as noise,
     // which repliesOtherThanAckToEndOfFile() checks.
     rig.send(QByteArray(1, CAN));
     QCOMPARE(rig.waitForEnd(), int(xmodem::PeerCancelled));
     QCOMPARE(rig.readQuiet(), QByteArray()); // no CAN pair back
+    // The cancel is the exit code and no error; only the refusals before it are reported.
+    QCOMPARE(rig.log().errorCodes, QList<int>(refusals, xmodem::BlockRejected));
+    const QString fault = progressFault(rig, taken, 128, 300);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestXModemSender::answerThatIsNoAckSendsTheBlockAgain_data() {
@@ -411,6 +462,49 @@
     QCOMPARE(rig.readQuiet(), kCanPair);
 }
 
+void TestXModemSender::endIsSentAgainUntilItIsTaken_data() {
+    QTest::addColumn<char>("request");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<int>("noise");
+    // Careful receivers refuse the first EOT to make sure that it was no damaged block.
+    QTest::newRow("NAK, end refused once") << NAK << QByteArray(1, NAK) << 0;
+    QTest::newRow("C, end refused once") << 'C' << QByteArray(1, NAK) << 0;
+    // The tenth bad reply would end the transfer, so nine are the most it can survive.
+    QTest::newRow("NAK, end refused nine times") << NAK << QByteArray(9, NAK) << 0;
+    QTest::newRow("NAK, a letter: a damaged ACK") << NAK << QByteArray("x") << 1;
+    QTest::newRow("NAK, a lone CAN") << NAK << QByteArray(1, CAN) << 1;
+    QTest::newRow("NAK, end refused, then a letter") << NAK << QByteArray("\x15x", 2) << 1;
+}
+
+// Each bad reply brings the EOT once more, and an ACK after them still makes the transfer a
+// success.
+void TestXModemSender::endIsSentAgainUntilItIsTaken() {
+    QFETCH(char, request);
+    QFETCH(QByteArray, replies);
+    QFETCH(int, noise);
+    const Mode mode = modeOf(request);
+    EngineRig rig;
+    QVERIFY(rig.isReady());
+    const QString file = rig.path(QStringLiteral("out.bin"));
+    QVERIFY(testsupport::writeFile(file, pattern(10)));
+    rig.start(TVaTransferMode::tmUpload, file);
+    rig.send(QByteArray(1, request));
+    const QByteArray frame = block(1, pattern(10), mode.size, mode.check);
+    QCOMPARE(rig.read(frame.size()), frame);
+    rig.send(QByteArray(1, ACK));
+    for (const char reply : replies) {
+        QCOMPARE(rig.read(1), QByteArray(1, EOT));
+        rig.send(QByteArray(1, reply));
+    }
+    QCOMPARE(rig.read(1), QByteArray(1, EOT));
+    rig.send(QByteArray(1, ACK));
+    QCOMPARE(rig.waitForEnd(), 0);
+    QCOMPARE(rig.readQuiet(), QByteArray()); // neither another EOT nor a CAN pair
+    QCOMPARE(rig.log().errorCodes, QList<int>(noise, xmodem::LineNoise));
+    const QString fault = progressFault(rig, 1, mode.size, 10);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestXModemSender::cancelPairAnswersTheEnd_data() {
     QTest::addColumn<int>("pauseMs");
     QTest::newRow("the pair in one piece") << 0;
@@ -509,17 +603,22 @@
     rig.start(TVaTransferMode::tmUpload, file);
     rig.send(QByteArray(1, NAK));
     for (int number = 1; number <= 3; ++number) {
+        // All three copies must be this very block; a wrong one could have the right length.
+        const QByteArray frame = sumBlock(pattern(3 * 128), number);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(rig.read(132).size(), 132);
+            QCOMPARE(rig.read(132), frame);
             rig.send(QByteArray(1, NAK));
         }
-        QCOMPARE(rig.read(132).size(), 132);
+        QCOMPARE(rig.read(132), frame);
         rig.send(QByteArray(1, ACK));
     }
     QCOMPARE(rig.read(1), QByteArray(1, EOT));
     rig.send(QByteArray(1, ACK));
     QCOMPARE(rig.waitForEnd(), 0);
     QCOMPARE(rig.log().errorCounts, (QList<int>{1, 2, 1, 2, 1, 2}));
+    QCOMPARE(rig.log().errorCodes, QList<int>(6, xmodem::BlockRejected));
+    const QString fault = progressFault(rig, 3, 128, 3 * 128);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestXModemSender::streamingEndsOnCancelSeenBetweenBlocks() {
